On 64-bit ARM, the search for line ends in a freshly read block goes through the portable loop, which looks at one byte at a time. On x86 the same search handles 64 bytes at once with vector instructions. Finding line ends is work done on the whole input, so ARM machines probably spend far more time on it than they need to. We want little-endian AArch64 builds to search whole 64-byte groups with the processor's vector instructions too. The positions found must be identical, and x86 builds must behave as they do today.

`MarkStops` builds a bitmap with one bit per byte of the block, set where the byte is LF, CR or 0x1A. It starts with `i = 0`, lets an AVX2 or SSE2 version move `i` forward over whole groups of 64 bytes, and leaves the remainder to a portable loop. Both vector versions sit behind x86 macros. On AArch64 neither macro is defined, so `i` is still 0 when the portable loop starts, and the inner loop over `j` visits every byte of the block.

The result is correct there, but it is the slow path used for everything. Every line that `ReadLine` or `CopyLinesBefore` hands on depends on this bitmap, so the pass covers all the input and not just a rare case. Vector instructions are part of the normal AArch64 instruction set, so no runtime check like `kHaveAvx2` is needed. A compile-time condition is enough, as it already is for SSE2.

The structure already has a place for another version: a function that does whole groups of 64 bytes and returns how many bytes it did. I keep that contract for `MarkStopsNeon`, so the portable loop needs no change and still finishes the last partial group. Rewriting the portable loop to test eight bytes at a time in a `uint64_t` would help any processor, but it needs careful carry handling to give exact positions, and it would still do less per step than the vector unit that AArch64 already has.

The one real difference from x86 is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison gives 0xFF or 0 per byte, and that has to be reduced to one bit per byte. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes with `vpaddq_u8`. Three rounds of addition turn 64 bytes into 8. The weights within a group of eight are distinct powers of two, so the sum is at most 255 and no carry can reach another byte.

Doing the reduction for four vectors together also suits the bitmap, because it yields exactly one 64-bit word. Reducing each 16-byte vector separately and shifting the pieces together, as the SSE2 version does, would repeat the additions four times for the same word. That is why the NEON helper takes a full group, while the x86 helpers return a partial mask.

Bit order matters, because `NextStop` takes the lowest set bit as the earliest stop. Take a group that starts with "ab", CR, LF and holds only letters after that. Bytes 2 and 3 get the weights 4 and 8, the first addition makes 12, and the next two add zeros, so the word is 0xC, with bits 2 and 3 set. The portable loop produces the same word from `uint64_t{1} << j`. A 0x1A at offset 63 gets weight 128 in the last vector and ends up in byte 7 of the result, which is bit 63 in both versions.

That mapping relies on byte 0 of the vector being the low byte of the 64-bit lane, which holds on a little-endian target. So I test `__AARCH64EL__` and not just `__aarch64__`. A big-endian build keeps the portable loop and stays correct. I also require `__ARM_NEON`, so that a build with vector instructions switched off still compiles. The same condition guards the include, the functions and the call, so they are always present or absent together.

For sizes, consider a block of 200 bytes on such a machine. Today the portable loop takes all 200 bytes in four rounds. With the new version, `MarkStopsNeon` handles three groups and returns 192, and the portable loop handles the last 8 bytes in one round. A block of 63 bytes makes it return 0, and everything goes through the portable loop as now. The vector loads never go past `size`, because the loop condition is `i + 64 <= size`, so the new code needs no padding after the data.

On x86 nothing changes at run time: the NEON call is in an `#elif` after the SSE2 test, and the new functions are not compiled. The comparisons are for whole-byte equality, so a byte such as 0x8A, which differs from LF only in its top bit, is not marked. Signedness of `char` does not matter either, since the load reinterprets the bytes as `uint8_t`.

A useful test goes through `LineReader`, since `MarkStops` is internal. It should put a single LF, CR or 0x1A at each offset of an input a little longer than 128 bytes and check the lines returned, which covers every lane and the change to the portable loop. Filling the other bytes with near misses such as 0x0B and 0x8D would catch a sloppy comparison. These checks hold on any processor, but they only exercise the new code when run on AArch64. The speed gain itself I expect but have not measured.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::string FailureMessage(Status failure) {
@@ -46,7 +48,8 @@
 namespace {
 
 // The stop bytes (LF, CR, 0x1A) of a block are marked in a bitmap, a bit a byte, 64 to a word.
-// The SIMD versions do whole groups of 64 bytes and return how many they did.
+// The SIMD versions (AVX2 and SSE2 on x86, NEON on little-endian AArch64) do whole groups of 64
+// bytes and return how many they did.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) inline uint64_t StopMaskAvx2(const char* p) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -88,6 +91,35 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// For each of the 16 bytes at `p`: its bit within its group of eight if it is a stop, else 0.
+inline uint8x16_t StopBitsNeon(const char* p) {
+  static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t hits =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))),
+               vceqq_u8(v, vdupq_n_u8('\x1a')));
+  return vandq_u8(hits, vld1q_u8(kBitOfByte));
+}
+
+// NEON has no movemask. Adding neighbouring bytes three times gathers the bits of each eight
+// bytes in one byte, without a carry, as the bits of a group differ. The first byte ends up
+// lowest in the word only on a little-endian target.
+inline uint64_t StopMaskNeon(const char* p) {
+  const uint8x16_t low = vpaddq_u8(StopBitsNeon(p), StopBitsNeon(p + 16));
+  const uint8x16_t high = vpaddq_u8(StopBitsNeon(p + 32), StopBitsNeon(p + 48));
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+size_t MarkStopsNeon(const char* bytes, size_t size, uint64_t* bits) {
+  size_t i = 0;
+  for (; i + 64 <= size; i += 64) bits[i / 64] = StopMaskNeon(bytes + i);
+  return i;
+}
+#endif
+
 // Marks each LF, CR and 0x1A of bytes [0, size) in `bits`.
 void MarkStops(const char* bytes, size_t size, uint64_t* bits) {
   size_t i = 0;
@@ -96,7 +128,10 @@
 #endif
 #if defined(__SSE2__)
   if (i == 0) i = MarkStopsSse2(bytes, size, bits);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  i = MarkStopsNeon(bytes, size, bits);
 #endif
+  // The last partial group, or the whole block where there is no SIMD version.
   for (; i < size; i += 64) {
     uint64_t word = 0;
     for (size_t j = 0; j < 64 && i + j < size; ++j) {
